makeExtentShapes spells out the same FICLONERANGE request twice, and each copy relies on the reader knowing the positional order of the struct's fields. Have that request stated in one place, so that each range clone shows plainly what it shares. The files produced and the failure messages must stay the same.

Both range clones in makeExtentShapes fill a struct file_clone_range by position and then pass it to ioctl on the destination's descriptor. Only the "range-clone" step explains the field order; the "self-clone" step repeats the pattern without that help. The source descriptor goes into the struct while the destination descriptor goes to ioctl, so the two are easy to swap, and the three numbers beside them are just as easy to misplace.

File already owns the descriptor and wraps pwrite as a bool, so a member next to write is the natural home for the request. A free function taking two raw descriptors would keep the swap risk, whereas calling the member on the destination and passing the source as a File makes the direction visible. The self-clone then passes the same object as its own source. I take the offsets and the length as std::uint64_t because the struct's fields are unsigned 64-bit values: a signed off_t parameter would be a narrowing conversion inside the braces.

For "range-clone", the present struct holds source.get(), 262144, 131072 and 0, and the new call passes source, 262144, 131072 and 0, so 128 KiB from offset 256 KiB still land at offset 0. For "self-clone", the values 0, 65536 and 1 << 20 reach the same fields, so the first 64 KiB still reappear at 1 MiB. If an open has failed, the descriptor is negative and ioctl fails, as it does today, so the member needs no check of its own.

The member returns only success or failure, and each caller keeps its own message: "FICLONERANGE failed" and "FICLONERANGE into itself failed" remain distinct. The note on field order becomes a description of the member's parameters. No new test is needed, since BtrfsExtentsTest already asserts that makeExtentShapes returns an empty string, which requires both clones to succeed.

@@ -103,6 +103,13 @@
     // A short write counts as a failure.
     return fd_ >= 0 && ::pwrite(fd_, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
   }
+  // Makes `length` bytes at offset `at` of this file share the data at offset `from` of `source`,
+  // which may be this file itself.
+  bool cloneRange(const File& source, std::uint64_t from, std::uint64_t length,
+                  std::uint64_t at) const {
+    struct file_clone_range request = {source.get(), from, length, at};
+    return ::ioctl(fd_, FICLONERANGE, &request) == 0;
+  }
 
  private:
   int fd_;
@@ -164,10 +171,8 @@
     // A range from the middle of a file: the clone starts inside the source's extent.
     File source(at("large"), true);
     File range(at("range-clone"));
-    // The fields are source descriptor, source offset, length and destination offset: 128 KiB from
-    // offset 256 KiB of "large" go to offset 0 of "range-clone".
-    struct file_clone_range clone = {source.get(), 262144, 131072, 0};
-    if (::ioctl(range.get(), FICLONERANGE, &clone) != 0) return "FICLONERANGE failed";
+    // 128 KiB from offset 256 KiB of "large" go to offset 0 of "range-clone".
+    if (!range.cloneRange(source, 262144, 131072, 0)) return "FICLONERANGE failed";
   }
   {
     File partial(at("partial"), true);
@@ -180,8 +185,7 @@
     if (!self.write(patternedBytes(65536, 3), 0) || ::fsync(self.get()) != 0)
       return "writing self-clone failed";
     // The first 64 KiB reappears at 1 MiB in the same file, with a hole between 64 KiB and 1 MiB.
-    struct file_clone_range clone = {self.get(), 0, 65536, 1 << 20};
-    if (::ioctl(self.get(), FICLONERANGE, &clone) != 0) return "FICLONERANGE into itself failed";
+    if (!self.cloneRange(self, 0, 65536, 1 << 20)) return "FICLONERANGE into itself failed";
     File split(at("split"));
     // 1 MiB is fsynced as one write, then one block at 256 KiB is overwritten, splitting that
     // extent around the new block.
